Several server messages still give the agent views values that they cannot show. Messages 0x35, 0x47, 0x5b, 0xa0, 0xa5, 0xa8 and 0xbd pass on agent ids past the deployment's limit, 0xa0 and 0xa3 accept "no location" (both coordinates +infinity) as a place, and 0xa5 accepts any number as a profession. Such messages should be dropped and logged like other bad ones, without calling a view. In those seven messages, agent 0 and ids within the limit that the world lacks must behave as today. Profession value 11 must still pass, and a 0x5b for another character must stay silently ignored.

The comment at the top promises that a view is never given a float that is no number, a mannequin past the last, or an agent the world does not hold. The handlers do not keep the agent part of that promise. Recv35 checks its two floats and nothing else, while Recv47 reads `agent` and `shown` and calls `charSetShown` at once. RecvA5 and RecvA8 do the same with their own fields. An id that the deployment can never hold therefore reaches the view as if it were ordinary.

There are two ways to make the comment and the code agree. One is to ask the world about the agent everywhere, as RecvA3 does with `AgentValidate`. The other is to ask only whether the id is within the limit, which is what `AgentOk` answers. I choose the second for the seven handlers. A value such as the professions or the shown state may well arrive before its agent exists, and the view probably keeps it until then. Dropping it would lose a valid message, whereas an id past the limit can never become valid.

That choice makes the old wording about the world too strong, so the top comment has to change with the code. It now names the limit as the general rule and says that 0xa3 and 0xa6 ask the world as well. It also lists the two other kinds of bad value that are refused from now on, places that are no point and professions past the last.

Agent 0 needs its own decision. RecvBD accepts it and ignores it, and the other handlers pass it on to the view today. The comment on `AgentOk` says only that the id is one the deployment can hold, which does not settle the answer for 0. I therefore put the rule in a small helper, `ViewAgentOk`, which passes 0 explicitly and asks `AgentOk` about every other id. Agent 0 keeps its present result in these messages whatever `AgentOk` says about it.

Recv5B carries two agents, and they play different parts. `agent` is compared with the character the player controls, so a bad id there simply never matches. `other` is the one handed to `charSetTag`, so it is the one to check. The order matters: a message for another character is passed over without counting as a drop, and that has to hold even when its `other` is bad. I return early for messages that are not addressed to the player's character and test `other` only after that.

The second gap is in the locations. `LocationOk` accepts a point of finite coordinates, but it also accepts "no location", where x and y are both +infinity. That is a sensible answer for a field that may be empty. It is the wrong question for `startEffectAtPoint`, which needs a point, and the text that RecvA0 logs, "location is no point", shows that a point is what the handler means to require.

Changing `LocationOk` itself is not the answer. It is shared by the character client's message handlers, and some of them probably rely on "no location" passing, for instance to clear a place that was set earlier. A local helper, `PointOk`, keeps the shared check and adds `Finite` on both coordinates. RecvA0 and RecvA3 both use it, so the rule for a place that something is shown at is written once.

Take message 0xa0 with x and y both given as the bits 0x7F800000, plane 0, agent 5 and effect 100. At present `LocationOk` is true, so the view is told to start effect 100 at (+infinity, +infinity). With `PointOk`, `Finite` refuses the first coordinate, the handler drops the message with "location is no point", and no view is called. The same message with x = 10 and y = 20 passes both versions and reaches the view with the same arguments.

RecvA3 has the same fault under a different text. It already refuses an agent that is past the limit or missing from the world, so only the location test changes there. Its drop text, "projectile is no number", still fits an infinite coordinate, and I leave it alone. One assumption should be checked against the server: that it never sends 0xa3 or 0xa0 with an empty location on purpose. The call receives `at` as the projectile's place, so I consider that unlikely.

The third gap is in RecvA5, which hands `primary` and `secondary` to the view whatever they are. The professions run from 0 to 10, and `PROFESSION_NONE` is 11. I test against `PROFESSION_NONE` with a greater-than comparison, so 11 still passes. Using `CHAR_PROFESSIONS` with the usual `>=` would refuse 11, and that could turn away a character whose profession is given as none in that form.

For example, 0xa5 with agent 5, primary 3 and secondary 200 now calls `charSetProfessions(5, 3, 200)`. Under the new test 200 is greater than 11, so the message is dropped with "profession past the last" and the view keeps what it had. With secondary 11 the call is made in both cases. One bad profession drops the pair, which matches how Recv35 treats its two floats: the view never gets half a message.

In RecvBD the agent test goes after the return for agent 0 and before the rebuild. Agent 0 is still accepted with no drop reported. An id past the limit now asks for no rebuild, and since the handler returns there, it cannot reach the announcement to the windows either. The test could use `AgentOk` directly because 0 has already left, but `ViewAgentOk` gives the same answer at that point and keeps one rule for the file.

Each refusal goes through `Drop`, which logs the message id with a reason and returns 1, so the connection carries on as it does for other bad messages. The fields are read before the tests in these handlers, so the reading order does not change. In Recv35 the agent is tested before the floats, so a message that is wrong in both ways is now logged for its agent instead of its timing. It is dropped either way.

Tests should pin both sides of each boundary. For the seven messages, an id past the limit must call no view, while agent 0 and a small id that the world does not hold behave as before. For 0x5b, a bad `other` is a drop only when the message is for the player's character. For 0xa0 and 0xa3, an infinite location is dropped and a finite one is delivered unchanged; the 0xa3 case needs an agent in the world. For 0xa5, 11 passes and 12 does not, in either position.

@@ -1,6 +1,8 @@
 // Server messages handed on to the agent views (and one to the party client): each is checked
-// here first, so that a view is never given a float that is no number, a mannequin past the
-// last, or an agent the world does not hold.
+// here first, so that a view is never given a float that is no number, a place that is no point,
+// a mannequin or a profession past the last, or an agent past the deployment's limit. An agent
+// within the limit may still be missing from the world: only some handlers, those of 0xa3 and
+// 0xa6 among them, ask the world as well.
 #include <cstring>
 
 #include "Kx/Char/Cli/ChCliInt.h"
@@ -18,6 +20,18 @@
 // The one table of view procs, read by the other message files through ViewProcs. An entry may be
 // null, so the handlers test each one before calling it.
 CharCliViewProcs s_view;
+
+// Whether a view may be given the agent id: 0, which names no agent, or an id within the
+// deployment's limit. The world is not asked, since a value may be sent before its agent is made.
+bool ViewAgentOk(u32 agent) {
+    return !agent || AgentOk(agent);
+}
+
+// Whether something can be shown at the location. LocationOk alone is not enough: it also passes
+// "no location" (x and y both +infinity), which is a valid field but no place for a view.
+bool PointOk(const CharCliLocation& at) {
+    return LocationOk(at) && Finite(at.x) && Finite(at.y);
+}
 
 // False also when the agent has no definition to give, so a caller's negation means "not known to
 // be a character".
@@ -43,6 +57,8 @@
     CMsgReader r(msg);
     const u32 agent = r.U32();
     const f32 a = Float(r.U32()), b = Float(r.U32());
+    if (!ViewAgentOk(agent))
+        return Drop(0x35, "agent past the limit");
     // One bad float drops both, so the view never gets half a timing.
     if (!Finite(a) || !Finite(b))
         return Drop(0x35, "timing is no number");
@@ -54,6 +70,8 @@
 u32 Recv47(const void* msg, void*) {
     CMsgReader r(msg);
     const u32 agent = r.U32(), shown = r.U32();
+    if (!ViewAgentOk(agent))
+        return Drop(0x47, "agent past the limit");
     if (s_view.charSetShown)
         s_view.charSetShown(agent, shown);
     return 1;
@@ -65,8 +83,14 @@
     const CCharClient* ch = Ctx()->playerControlledChar;
     // The tag is taken only when the message is addressed to the character the player controls.
     // For another agent, or before there is such a character, it is passed over without counting
-    // as a drop.
-    if (ch && ch->m_agent == agent && s_view.charSetTag)
+    // as a drop, whatever its other fields hold.
+    if (!ch || ch->m_agent != agent)
+        return 1;
+    // The view is given the second agent, so that is the one to check; the first has just been
+    // matched with a character that exists.
+    if (!ViewAgentOk(other))
+        return Drop(0x5b, "tagged agent past the limit");
+    if (s_view.charSetTag)
         s_view.charSetTag(other, value);
     return 1;
 }
@@ -128,8 +152,12 @@
     const CharCliLocation at = ReadLocation(r);
     const u32 agent = r.U32(), effect = r.U32(), a = r.U32(), b = r.U32();
     // Tested only after every field is read; ReadLocation itself does not refuse a bad point.
-    if (!LocationOk(at))
+    // "No location" is refused too, as the effect would have nowhere to start.
+    if (!PointOk(at))
         return Drop(0xa0, "location is no point");
+    // Agent 0 passes: the effect has its place from the location.
+    if (!ViewAgentOk(agent))
+        return Drop(0xa0, "agent past the limit");
     if (s_view.startEffectAtPoint)
         s_view.startEffectAtPoint(at, agent, effect, a, b);
     return 1;
@@ -144,7 +172,8 @@
     // The range is tested first, so AgentValidate is asked only about a number within the limit.
     if (!AgentOk(agent) || !AgentValidate(agent))
         return Drop(0xa3, "no such agent");
-    if (!LocationOk(at) || !Finite(value))
+    // A projectile needs a real point, so "no location" is refused with the bad floats.
+    if (!PointOk(at) || !Finite(value))
         return Drop(0xa3, "projectile is no number");
     // The second argument is true for an agent that is not a character, as in RecvA6.
     if (s_view.queueProjectile)
@@ -155,6 +184,12 @@
 u32 RecvA5(const void* msg, void*) {
     CMsgReader r(msg);
     const u32 agent = r.U32(), primary = r.U32(), secondary = r.U32();
+    if (!ViewAgentOk(agent))
+        return Drop(0xa5, "agent past the limit");
+    // PROFESSION_NONE is one past the last profession and still passes. One bad value drops both,
+    // so the view never gets half a pair.
+    if (primary > PROFESSION_NONE || secondary > PROFESSION_NONE)
+        return Drop(0xa5, "profession past the last");
     if (s_view.charSetProfessions)
         s_view.charSetProfessions(agent, primary, secondary);
     return 1;
@@ -173,6 +208,8 @@
 u32 RecvA8(const void* msg, void*) {
     CMsgReader r(msg);
     const u32 agent = r.U32(), fileId = r.U32();
+    if (!ViewAgentOk(agent))
+        return Drop(0xa8, "agent past the limit");
     if (s_view.charPlaySound)
         s_view.charPlaySound(agent, fileId);
     return 1;
@@ -184,6 +221,9 @@
     // Agent 0 is accepted and ignored, with no drop reported.
     if (!agent)
         return 1;
+    // Tested before the rebuild, so a bad id reaches neither the view nor the windows.
+    if (!ViewAgentOk(agent))
+        return Drop(0xbd, "agent past the limit");
     Show(s_view.charRebuildComposite, agent, 0u);
     const CCharClient* ch = Ctx()->playerControlledChar;
     // Only the player's own character is announced to the windows, and only after its rebuild was
